The tests in the `Aikatietueet` suite that check lap messages to the other PCs spell out the same message format in three different ways: as full literals, through a lambda local to one test, and as fragments to search for. A change to the format would have to be repeated in each of them. Two of these tests also pair reading the message queue with clearing it by hand, which is easy to get half right. Let the format be stated in one place and the queue be taken in one step, with every existing check kept as strict as it is.

Three tests look at the messages that laps send to the other PCs, and each describes the message in its own way. `NumeroidutKierroksetLahetetaanMuille` compares with two complete literals, each split over two source lines. `NumeroinninSanomatVainMuuttuneistaJaLisatyista` builds the same text with a local lambda called `Sanoma`. `UusiJaKorjattuKierrosLahtevatMuille` searches for a fragment that runs from the `type` element to the end of the `elapsed` element. All three describe one format, but nothing in the code ties them together.

The cost shows as soon as the format changes. If an element were renamed or moved, I would have to correct two long literals, the lambda and two search strings. The literals are also slow to read, because the only parts that matter in them are the lap number and the time, and these sit in the middle of markup. The lambda already shows the right idea, but its scope is one test body, so the other two tests cannot reach it.

The second repetition is about the queue. In two tests `Jonotetut_Tietuesanomat()` is copied into a vector and `Tyhjenna_Verkkojono()` follows on the next line. This happens once for `jaettu`, once for `uusi` and once for `korjattu`. The second call is essential: without it the messages of the first step would still be queued when the next step is examined. In the renumbering test, for instance, the check that the queue is empty after the run without sharing would then meet the two messages of the run before it.

I put three small static functions into the fixture. `Kierroskentat` gives the elements from `type` to `elapsed` for a lap number and a time. `Kierrossanoma` wraps them in the `intermediate` element together with the class and the bib. `Ota_Jonon_Sanomat` returns the queued messages and leaves the queue empty. The fixture is the natural home, because the class code M21 and the bib 1 in the text belong to the competitor that its `SetUp` makes. A free function would hide that dependency, and static members are still callable by plain name inside each `TEST_F` body.

I considered having one builder only and comparing whole messages in `UusiJaKorjattuKierrosLahtevatMuille` too. That would be shorter, but it would change what the test claims. Today it requires exactly one message and the presence of the fragment, and it says nothing about what surrounds the fragment. A message for a single new or corrected lap probably has the same frame as a renumbered one, but these lines do not prove it. Splitting the builder in two lets the test keep its `find`, while the fragment still comes from the same source as the full message.

The full message is easy to check by value. At present `Sanoma("3", "10:14:00.000")` gives `<intermediate><class>M21</class><bib>1</bib><type>C</type><point>3</point><elapsed>10:14:00.000</elapsed></intermediate>`. With the new functions, `Kierrossanoma(3, "10:14:00.000")` joins the opening part up to `</bib>`, the fields for lap 3 and the closing tag, which produces the same characters. The literals for lap 2 at 10:05 and lap 1 at 10:02 in the first test come out identical in the same way.

The fragment works out the same. `Kierroskentat(1, "10:04:59.500")` gives `<type>C</type><point>1</point><elapsed>10:04:59.500</elapsed>`, which is exactly the string that the corrected lap is searched for now. For the new lap the time is `10:05:00.000` and the rest is unchanged. Both searches therefore accept and reject the same messages as before, and a failure still prints the message that was received.

The lap number becomes an `int` instead of the text that the lambda takes. `std::to_string` writes 1, 2 and 3 as the same single digits, so no expected text shifts, and a stray non-number can no longer be passed as a lap. The time stays text on purpose. If the helper formatted milliseconds itself, the tests would need a second implementation of the time format, and a mistake in it could hide or imitate a mistake in the program.

The order of the steps around the queue must not move. `Ota_Jonon_Sanomat` reads first and clears second, as the paired lines do, so the vector holds what was queued up to that moment. The clearing that happens before a step stays as a plain `Tyhjenna_Verkkojono()`, because there the old contents are simply discarded and returning them would serve nothing. The switching of `tietueiden_jako` also stays where it is.

No new test case is needed, since the existing expectations pin the result down: the two renumbered messages with the highest lap first, the empty queue once sharing is off, the message lists of the four table cases, and the single message for a new and for a corrected lap. What I have to watch is that each of them survives with the same numbers and times. The comment about the class and the bib moves to the function that now writes them, and the comment on copying before clearing is reworded to fit a single step.

@@ -76,6 +76,22 @@
     tietueiden_jako = false;
     Tyhjenna_Verkkojono();
     Kisatesti::TearDown();
+  }
+  // The elements of a lap message that tell the lap number and its time of day.
+  static std::string Kierroskentat(int kierros, const char* aika) {
+    return "<type>C</type><point>" + std::to_string(kierros) + "</point><elapsed>" + aika + "</elapsed>";
+  }
+  // A whole lap message. The class and bib in the text are those of the competitor made in SetUp;
+  // only the lap number and the time vary.
+  static std::string Kierrossanoma(int kierros, const char* aika) {
+    return "<intermediate><class>M21</class><bib>1</bib>" + Kierroskentat(kierros, aika) + "</intermediate>";
+  }
+  // Returns the queued messages and leaves the queue empty, so that the next step of a test sees
+  // its own messages and none of the earlier ones.
+  static std::vector<std::string> Ota_Jonon_Sanomat() {
+    const std::vector<std::string> sanomat = Jonotetut_Tietuesanomat();
+    Tyhjenna_Verkkojono();
+    return sanomat;
   }
   int sarja = 0;
   // Index 0 is a real competitor, so -1 stands for none until SetUp has added one.
@@ -244,19 +260,14 @@
   Tyhjenna_Verkkojono();
   tietueiden_jako = true;
   EXPECT_EQ(Jarjesta_Kierrosajat(karsina), 2);
-  // The messages are copied out before the queue is cleared for the second run, and compared at
-  // the end.
-  const std::vector<std::string> jaettu = Jonotetut_Tietuesanomat();
-  Tyhjenna_Verkkojono();
+  // Taking the messages empties the queue for the second run; they are compared at the end.
+  const std::vector<std::string> jaettu = Ota_Jonon_Sanomat();
   tietueiden_jako = false;
   EXPECT_EQ(Jarjesta_Kierrosajat(karsina), 2);
   EXPECT_TRUE(Jonotetut_Tietuesanomat().empty());
   // Highest lap first, each with its new number and its time of day.
-  EXPECT_EQ(jaettu, (std::vector<std::string>{
-                        "<intermediate><class>M21</class><bib>1</bib><type>C</type><point>2</point>"
-                        "<elapsed>10:05:00.000</elapsed></intermediate>",
-                        "<intermediate><class>M21</class><bib>1</bib><type>C</type><point>1</point>"
-                        "<elapsed>10:02:00.000</elapsed></intermediate>"}));
+  EXPECT_EQ(jaettu,
+            (std::vector<std::string>{Kierrossanoma(2, "10:05:00.000"), Kierrossanoma(1, "10:02:00.000")}));
 }
 
 // A renumbering alone sends the laps whose time changed, while an addition sends the whole set of
@@ -270,23 +281,17 @@
     int lisattavia;  // 0: renumbering alone
     std::vector<std::string> sanomat;
   };
-  // The class and bib in the text are those of the competitor made in SetUp; only the lap number
-  // and the time vary.
-  const auto Sanoma = [](const char* kierros, const char* aika) {
-    return std::string("<intermediate><class>M21</class><bib>1</bib><type>C</type><point>") + kierros +
-           "</point><elapsed>" + aika + "</elapsed></intermediate>";
-  };
   const Tapaus tapaukset[] = {
       // Laps already in order: a recount of the race sends nothing.
       {"jarjestyksessa", {{1, K10_02}, {2, K10_05}, {3, K10_09}}, 0, {}},
       // Only the two laps that swapped times go.
       {"kaksi vaihtaa", {{1, K10_05}, {2, K10_02}, {3, K10_09}}, 0,
-       {Sanoma("2", "10:05:00.000"), Sanoma("1", "10:02:00.000")}},
+       {Kierrossanoma(2, "10:05:00.000"), Kierrossanoma(1, "10:02:00.000")}},
       // A lap filled in where there was none reaches the other PCs.
-      {"ensimmainen lisatty", {}, 1, {Sanoma("1", "10:08:00.000")}},
+      {"ensimmainen lisatty", {}, 1, {Kierrossanoma(1, "10:08:00.000")}},
       // Filled-in laps go with the ones they are numbered among.
       {"lisatyt", {{1, K10_02}}, 2,
-       {Sanoma("3", "10:14:00.000"), Sanoma("2", "10:08:00.000"), Sanoma("1", "10:02:00.000")}},
+       {Kierrossanoma(3, "10:14:00.000"), Kierrossanoma(2, "10:08:00.000"), Kierrossanoma(1, "10:02:00.000")}},
   };
   for (const Tapaus& t : tapaukset) {
     // Laps left by the previous case would be renumbered together with the new ones.
@@ -310,18 +315,15 @@
   // With no laps stored yet this becomes lap 1, which is the point number looked for in both
   // messages.
   ASSERT_EQ(Lisaa_Kierros(karsina, K10_05), 4);
-  const std::vector<std::string> uusi = Jonotetut_Tietuesanomat();
-  Tyhjenna_Verkkojono();
+  const std::vector<std::string> uusi = Ota_Jonon_Sanomat();
   // An earlier passing within the window replaces the lap's time.
   ASSERT_EQ(Tarkista_Kierrosajan_Tupla(karsina, K10_05 - 500, 1000), 4);
-  const std::vector<std::string> korjattu = Jonotetut_Tietuesanomat();
-  Tyhjenna_Verkkojono();
+  const std::vector<std::string> korjattu = Ota_Jonon_Sanomat();
   tietueiden_jako = false;
   ASSERT_EQ(uusi.size(), 1u);
-  EXPECT_NE(uusi[0].find("<type>C</type><point>1</point><elapsed>10:05:00.000</elapsed>"), std::string::npos) << uusi[0];
+  EXPECT_NE(uusi[0].find(Kierroskentat(1, "10:05:00.000")), std::string::npos) << uusi[0];
   ASSERT_EQ(korjattu.size(), 1u);
-  EXPECT_NE(korjattu[0].find("<type>C</type><point>1</point><elapsed>10:04:59.500</elapsed>"), std::string::npos)
-      << korjattu[0];
+  EXPECT_NE(korjattu[0].find(Kierroskentat(1, "10:04:59.500")), std::string::npos) << korjattu[0];
 }
 
 // The keys stay and the split times are dealt out again, earliest to the shortest distance: 10:05
